When evaluating a DATA item runs other statements, and those statements READ or RESTORE onto another DATA line, the outer READ leaves the DATA pointer inconsistent. Ligne_DATA and Position_DATA go back to the outer READ's line, while Texte_DATA still holds the other line's items. Later READs then take wrong or cut-off items, or skip some, with no error. After a successful READ, the line, text and position should all describe the same DATA line, namely the one the outer READ took its item from. Programs whose items run no such statements should read exactly as today.

The DATA pointer has three parts: Ligne_DATA, Texte_DATA and Position_DATA. They only make sense together, because Position_DATA is an offset into Texte_DATA, and Texte_DATA is supposed to hold the items of the line that Ligne_DATA names. READ works out its item first, stores the value, and only then writes the pointer. That order is right, since a READ that fails must leave the pointer where it was.

The weak spot is how the three parts are written at the end. Next_Items returns either &run.Texte_DATA, when the current line still has items, or &next_text, when it had to go to the next DATA line. Both Read_Kept and Instruction_READ finish with the same three statements. They move next_text into Texte_DATA only when items == &next_text, and they always set Ligne_DATA and Position_DATA. In the other case they assume that Texte_DATA is still what it was when the READ began.

That assumption does not hold. The comment in Instruction_READ says that the usual evaluation gets a copy of the item because what it runs may move the DATA pointer's text. The copy keeps the item itself safe during evaluation, but nothing protects the pointer afterwards. If the nested statements leave the pointer on another DATA line, the outer READ puts back its own line number and offset on top of the other line's text.

Here is a concrete case. The first DATA line is at index 4 with the items 10,20,30,40, and a second one at index 9 has 5,EXPR,8, where evaluating EXPR runs a handler that does RESTORE. The outer READ starts with Ligne_DATA 9 and Position_DATA 2, takes EXPR, and computes 7 as the position after its comma. During evaluation the handler sets Ligne_DATA to 4, Texte_DATA to 10,20,30,40 and Position_DATA to 0.

Under the present code the outer READ then writes 9 and 7, and Texte_DATA stays 10,20,30,40. The next READ finds that 7 is less than the text's size of 11, so it scans from offset 7 and gets 0, the second digit of 30, where the program should get 8. If the first line were 1,2,3,4 instead, its size would be 7, the line would look used up, and the 8 would be skipped altogether. Neither case raises an error at the point where things go wrong.

The damage can also outlast the next READ. Read_Kept stores an item's Offset, Length and Next in a row found by line and position, and reuses them for the rest of the run after checking only that they fit inside the text. An extent found in the wrong text under line 9 and position 7 may therefore be used again later, when the pointer is correct. Keeping the three parts consistent removes the cause, so I do not need a separate check on the rows.

I want the outer READ to have the last word on where the pointer ends up, because that is already what happens to the line and the position. Letting the nested statements win would mean that a handler's RESTORE survives the READ it interrupted, which changes the meaning of both statements. Moving the pointer before evaluation would also keep the parts together, but a failing READ would then consume its item, and the present code takes care to avoid that.

Another possibility is to copy Texte_DATA before every evaluation and put it back afterwards. I reject it because the code deliberately reads items in place so that a long DATA line is not copied once per item. The text only has to be rebuilt when it has really been replaced, and Ligne_DATA shows that: if it still equals the line the READ started on, the text is still that line's.

Since the same three statements stand in two functions, I prefer one small class, READ_Step, to two repairs that could drift apart. Its constructor does what Next_Items does today: it stays on the current line while Position_DATA is inside Texte_DATA, and otherwise looks for the next DATA line and takes its items. It remembers the line, the start of the item and the position after it. Move_Pointer is then the one place where a READ writes the pointer.

Move_Pointer has three cases. If the READ went on to the next DATA line, the text it holds itself is moved into Texte_DATA, so nested statements cannot disturb it, just as today. If it stayed on its line but Ligne_DATA now names another one, the items are taken again from the prepared program. If Ligne_DATA is unchanged, the text is left alone and nothing is copied, which is by far the common case.

Taking the items again needs a helper, Items_At. For an ordinary DATA line it trims the line and drops the first five characters, as Next_Items does now. For the first DATA line it uses Premier_Texte_DATA, which is the text RESTORE returns to, so the helper does not depend on both being prepared in the same way. Prepared lines do not change during a run, so the rebuilt text is the one the offset was computed in.

In the example, the new code reaches Move_Pointer with its own line 9, finds Ligne_DATA at 4, rebuilds 5,EXPR,8 and sets the position to 7. The next READ takes 8. For an ordinary program nothing changes: with 1,2,3,4 used up at position 7, the step moves to line 9, starts at 0, takes 5 and leaves the position at 2, which is what the present code gives.

A few details have to survive the move. Read_Kept must still return false when there is no more data, so that the usual way reports it, and Instruction_READ must still raise Err::Out_Of_Data. The planted fault's condition and the two bounds checks on the kept extent stay as they are. The value is still stored before the pointer moves. READ_Step uses std::move, so I include <utility> directly, and the comments should state that the three parts stay together.

A test should have an item on a later DATA line whose evaluation runs a handler that does RESTORE, and then check that the following READ returns the next item of that later line. Giving the first DATA line more characters than the offset catches the cut-off item, and a shorter first line catches the skipped one. A variant where the handler READs on to another line is worth having too. A READ that fails to convert its item, with no nested statements involved, should still leave the pointer where it was.

@@ -1,7 +1,11 @@
 // READ and RESTORE over the DATA lines of the program. The pointer (Ligne_DATA, Texte_DATA,
 // Position_DATA) is set before the run to the first DATA line; READ consumes one item at a
-// time and moves to the next DATA line when the current one is used up.
+// time and moves to the next DATA line when the current one is used up. The three parts stay
+// together: Texte_DATA holds the items of the line Ligne_DATA names, also after an item whose
+// evaluation ran statements that READ or RESTORE.
 #include "exec/data_read.h"
+
+#include <utility>
 
 #include "eval/fast/fast_path.h"
 #include "exec/assignment.h"
@@ -29,46 +33,84 @@
   return -1;
 }
 
-// The items the next READ takes from: the pointer's DATA line, or when it is used up the next
-// DATA line, copied into `next_text`, with `line` and `pos` moved to it. nullptr when there is
-// none (out of data).
-const Text* Next_Items(const RunState& run, int32_t& line, size_t& pos, Text& next_text) {
-  line = run.Ligne_DATA;
-  pos = run.Position_DATA;
-  if (pos < run.Texte_DATA.size()) return &run.Texte_DATA;
-  line = run.Ligne_DATA >= run.Derniere_Ligne ? -1 : Next_DATA_Line(run, run.Ligne_DATA);
-  if (line < 0) return nullptr;
-  next_text = Trim(run.Lignes[static_cast<size_t>(line)]).substr(5);
-  pos = 0;
-  return &next_text;
+// The items of the DATA line at `line`: its text after the keyword. Those of the first DATA
+// line are the ones RESTORE goes back to.
+Text Items_At(const RunState& run, int32_t line) {
+  if (line == run.Premiere_Ligne_DATA) return run.Premier_Texte_DATA;
+  return Text(Trim_View(run.Lignes[static_cast<size_t>(line)]).substr(5));
 }
+
+// One READ's step through the DATA lines: the item it takes, on the pointer's line or, when
+// that one is used up, on the next DATA line, and the position after it. The step leaves the
+// run's pointer alone until Move_Pointer, called once the item has been stored.
+class READ_Step {
+ public:
+  explicit READ_Step(RunState& run) : run_(run), line_(run.Ligne_DATA), start_(run.Position_DATA) {
+    if (start_ < run.Texte_DATA.size()) return;
+    line_ = run.Ligne_DATA >= run.Derniere_Ligne ? -1 : Next_DATA_Line(run, run.Ligne_DATA);
+    start_ = 0;
+    on_next_line_ = true;
+    if (line_ >= 0) next_text_ = Items_At(run, line_);
+  }
+
+  bool Out_Of_Data() const { return line_ < 0; }
+  int32_t Line() const { return line_; }
+  size_t Start() const { return start_; }
+  size_t Next() const { return next_; }
+  const Text& Items() const { return on_next_line_ ? next_text_ : run_.Texte_DATA; }
+
+  // The item at Start(), a view into Items().
+  std::string_view Take_Item() {
+    std::string_view item;
+    next_ = Next_READ_Item(Items(), start_, item);
+    return item;
+  }
+  // The same from an extent found before, which must lie within Items().
+  std::string_view Take_Known_Item(const fast::Data_Item& row) {
+    next_ = row.Next;
+    return std::string_view(Items()).substr(row.Offset, row.Length);
+  }
+
+  // Puts the run's pointer after the item taken. Statements run by the item's evaluation may
+  // have left the pointer on another DATA line: this line's items are then taken again.
+  void Move_Pointer() {
+    if (on_next_line_) run_.Texte_DATA = std::move(next_text_);
+    else if (run_.Ligne_DATA != line_) run_.Texte_DATA = Items_At(run_, line_);
+    run_.Ligne_DATA = line_;
+    run_.Position_DATA = next_;
+  }
+
+ private:
+  RunState& run_;
+  int32_t line_;               // -1: out of data
+  size_t start_;
+  size_t next_ = 0;
+  bool on_next_line_ = false;  // the items are in next_text_, not in the run's Texte_DATA
+  Text next_text_;
+};
 
 }  // namespace
 
 bool Read_Kept(Interpreter& in, int32_t entry, int32_t kind) {
   RunState& run = in.run;
   if (!run.DATA_Present || (kind != Kind_Integer && kind != Kind_Real && kind != Kind_Text)) return false;
-  int32_t line = 0;
-  size_t item_pos = 0;
-  Text next_text;
-  const Text* items = Next_Items(run, line, item_pos, next_text);
-  if (!items) return false;  // out of data: the usual way reports it
-  fast::Data_Item* row = fast::Data_Item_At(in, line, item_pos);
+  READ_Step step(run);
+  if (step.Out_Of_Data()) return false;  // the usual way reports it
+  fast::Data_Item* row = fast::Data_Item_At(in, step.Line(), step.Start());
   if (!row) return false;
   // The item's extent as found before in this run (the planted fault takes it from another
   // run too); its text is still compared with its plan's.
+  const Text& items = step.Items();
   std::string_view item;
-  size_t pos = 0;
   if ((row->Run == in.fast->Run_Epoch || (row->Run != 0 && in.fast->Fault == fast::Planted_Fault::Item_Memo_Ignores_Text)) &&
-      row->Offset + row->Length <= items->size() && row->Next <= items->size()) {
-    item = std::string_view(*items).substr(row->Offset, row->Length);
-    pos = row->Next;
+      row->Offset + row->Length <= items.size() && row->Next <= items.size()) {
+    item = step.Take_Known_Item(*row);
   } else {
-    pos = Next_READ_Item(*items, item_pos, item);
+    item = step.Take_Item();
     row->Run = in.fast->Run_Epoch;
-    row->Offset = static_cast<size_t>(item.data() - items->data());
+    row->Offset = static_cast<size_t>(item.data() - items.data());
     row->Length = item.size();
-    row->Next = pos;
+    row->Next = step.Next();
   }
   if (kind == Kind_Text) {
     // A text plan may call functions: it reads a copy of the item, as READ's own evaluation.
@@ -80,9 +122,7 @@
     if (!fast::Try_Kept_Number(in, item, x, &row->Memo)) return false;
     in.vars.Write_Scalar(entry, Number_For_Kind(x, kind));
   }
-  if (items == &next_text) run.Texte_DATA = std::move(next_text);
-  run.Ligne_DATA = line;
-  run.Position_DATA = pos;
+  step.Move_Pointer();
   return true;
 }
 
@@ -103,25 +143,20 @@
   }
   if (!ref.Ok) Erreur_Execution(in, Err::Not_Defined_Variable);
 
-  // The pointer moves only when the item has been stored, so a READ that fails changes
-  // nothing. Items are read in place: a long DATA line is never copied item by item.
-  int32_t line = 0;
-  size_t pos = 0;
-  Text next_text;
-  const Text* items = Next_Items(run, line, pos, next_text);
-  if (!items) Erreur_Execution(in, Err::Out_Of_Data);
-  std::string_view item;
-  const size_t item_pos = pos;
-  pos = Next_READ_Item(*items, pos, item);
+  // The pointer moves only when the item has been stored, so a READ that fails does not move
+  // it. Items are read in place: a long DATA line is never copied item by item.
+  READ_Step step(run);
+  if (step.Out_Of_Data()) Erreur_Execution(in, Err::Out_Of_Data);
+  const std::string_view item = step.Take_Item();
 
   // A number item's kept plan is remembered by the item's place: the READ line's own memos
   // hold a few texts, fewer than a DATA pool has. A numeric plan calls no function that could
   // run statements, so it may read the item in place; the usual evaluation gets a copy, since
-  // what it runs may move the DATA pointer's text.
+  // what it runs may move the DATA pointer and replace its text.
   StoreValue v;
   double x = 0;
   if ((ref.Kind - 1) % 3 + 1 != Kind_Text &&
-      fast::Try_Kept_Number(in, item, x, fast::Data_Item_Memo(in, line, item_pos)))
+      fast::Try_Kept_Number(in, item, x, fast::Data_Item_Memo(in, step.Line(), step.Start())))
     v = Number_For_Kind(x, ref.Kind);
   else
     v = Evaluate_For_Kind(in, Text(item), ref.Kind);
@@ -129,9 +164,7 @@
   if (ref.Kind >= Kind_Integer_2) in.vars.Write_Element_2(ref.Entry, ref.I, ref.J, v);
   else if (ref.Kind >= Kind_Integer_1) in.vars.Write_Element(ref.Entry, ref.I, v);
   else in.vars.Write_Scalar(ref.Entry, v);
-  if (items == &next_text) run.Texte_DATA = std::move(next_text);
-  run.Ligne_DATA = line;
-  run.Position_DATA = pos;
+  step.Move_Pointer();
 }
 
 bool Restore_Kept(Interpreter& in) {
